Minimizing the goods picker and restoring it starts the search over: the list is loaded again in full, both search fields are emptied, and a target handed by the opener is forgotten, so the chosen item can end up in another window. A minimized and restored picker should continue where the clerk left it. Opening and closing it should work as they do now.

`showEvent` calls `FormShow` for any show event, and `hideEvent` clears `target_` and closes `IBQuery3` for any hide event. Both treat the event as the start or the end of a showing. Qt also delivers these events when the window system minimizes a visible window and later brings it back. The dialog is then still in the same modal showing, and its opener is still waiting for a choice. The events that come from the window system are marked as spontaneous, and the present code does not look at that mark.

Take an opener that calls `SetGoodsLineTarget` with its own target, after which the clerk types "ma" into `Edit1` and minimizes the window. Under the present lines the hide event sets `target_` to `nullptr` and closes the query. The restore then runs `FormShow`, which fills the list with `PickerAllSql` and clears `Edit1`. The lost text is a nuisance, but the lost target is worse. The handed target exists to replace the window registered for the mode, so the next choice probably goes to that registered window, or to none. With the new lines both handlers return early for spontaneous events: `Edit1` still holds "ma", the query stays open on the same rows, and `target_` still points to the opener's target.

I check `event->spontaneous()` in both handlers, because guarding only one would leave a broken state. If only the hide were guarded, the restore would still reload the list and wipe the fields. If only the show were guarded, the restored window would have a closed query and no target. Another way is to move the reset out of `hideEvent` into the code that ends the dialog with a result. However, the picker can also be closed without a choice, and `hideEvent` is the one place that covers each way of closing. Remembering the text and the target and putting them back after a restore would repeat the query for no gain and would still have to restore the current row.

The base class handlers still run first for every event, so `QDialog` gets what it gets today. A normal `show()` or `hide()` call sends an event that is not spontaneous, so opening still reloads the list and closing still drops the target. Closing a picker that is minimized should also send an ordinary hide event, because the dialog is hidden by a call; I expect the reset to happen there, but it is worth checking. While the window is minimized the query's cursor stays open. `QueryModel` reads over a read-only cursor that is meant to stay open while a grid is shown, so this is acceptable.

A test should hand a target, type into a field, and deliver a spontaneous `QHideEvent` followed by a spontaneous `QShowEvent`. It should then check that the text, the rows and the current row are unchanged and that a choice reaches the handed target. A second case should call `hide()` and `show()` and check that the fields are empty, the whole list is back and the earlier target is no longer used. The comment at the top of the file says that each hiding drops the target, so it has to name the exception.

@@ -3,8 +3,9 @@
  * displays. Typing in the name or code field reruns the query with a statement built from that
  * text, and Enter in a field moves focus into the list. A double-click or Enter in the list reads
  * the current row with the currency rates and hands it to PickGoods together with the mode and the
- * target. Each showing reloads the whole list and clears both fields. Each hiding drops the handed
- * target and closes the query.
+ * target. Each opening reloads the whole list and clears both fields. Each closing drops the handed
+ * target and closes the query. Minimizing and restoring the window is neither: the picker keeps its
+ * fields, its list, the current row and the handed target.
  */
 #include "goods_picker_window.h"
 
@@ -110,12 +111,21 @@
 
 void TForm17::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which brings a minimized window back. The
+    // showing goes on, so the clerk's search must not be replaced by the whole list.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
-// The opener's own target serves one showing; the next opener registers or hands its own.
+// The opener's own target serves one showing; the next opener registers or hands its own. A
+// minimized window is still in its showing, although Qt sends it a hide event.
 void TForm17::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // The opener still waits for the choice: the target and the open query are needed once the
+    // window is restored.
+    if (event->spontaneous())
+        return;
     // Without this reset, a target handed for one showing would receive the next showing's choice.
     target_ = nullptr;
     IBQuery3->close();
